Some checks that late outcomes are dropped can pass even when the dropping is broken. A superseded future build that fails late goes unnoticed, because the entry's value still reads 2 and only "data 99" is looked for. The check on a task resumed after disposal is armed only on the first run in a process, and a late invalidate that got through would not show. For streams, no entry is disposed while its container lives on. These tests should fail in each of these situations, since they guard the rule that a result lands only in the build that started it.

These tests exist to prove that something does not happen, so each one is worth only as much as its ability to notice the thing happening. I read them with one question in mind: if the container stopped dropping a late outcome, which expectation would turn red? In three tests the answer is weaker than the comments suggest.

The first is `ALateResultOfASupersededBuildIsDropped`. Its cases are pairs of gate index and value, so the old build can only ever deliver 99; it can never fail. Its two expectations also could not see a failure. They ask that `value()` is 2 and that `seen` does not contain "data 99", but an error state carries the previous value, and `value()` returns a carried value before it considers the error.

Take the order where the rebuild settles first and the old build then fails. If that error wrongly landed, the entry would go from "data 2" to "error 2". The present expectations would read 2, find no "data 99", and pass. In the opposite order, a wrongly accepted error would be announced as "error" and then replaced by "data 2", and again both would pass. So adding failing cases is not enough; the expectations have to look at the state and at everything announced.

I therefore describe a case by the order in which the gates settle and by whether the old build fails. Gate 1 always opens with 2, and gate 0 either opens with 99 or fails. Afterwards the described state must be "data 2" and `seen` must be exactly one "data 2". That list is right in all four cases: the rebuild goes from plain loading to plain loading, which are equal states and notify nobody, so the only announcement is the rebuild's own result. The exact list covers the old search for "data 99", and "data 2" covers the old check on the value.

Keeping the pairs and adding a special number to mean failure would be a smaller change, but it would hide the meaning in the data. A separate `oldFails` flag next to the order reads better, and the four case names say which situation broke.

The second weakness is the `sawEntryAfterAwait` flag. Its comment says that it starts true so that a task which never resumed fails the check. But it is a function-local static with an initializer, and that initializer takes effect once per process. After one passing run it is false, because the test expects it to be false. If the test body runs again in the same process, as with gtest's repeat option, the flag starts false and `EXPECT_FALSE` passes even if the task never got past its gate. Assigning true at the start of the test body arms it each time. It has to stay static, because the static provider's create function uses it without a capture.

The same test ends by counting one build of "immediate" and concludes that the late invalidate caused no other. That does not follow. An invalidated entry that nothing observes is only marked stale; its rebuild waits for the next read. If the invalidate got through but the late read threw, the count would still be 1 with the entry left stale. Reading `immediateProvider` before counting closes this. The value should be 10 and the count 1, whereas a stale entry would be rebuilt by that read, giving a count of 2 and, as the entry probably multiplies its build count by ten, the value 20.

The third is the stream test. Its last step sends 3 through a sink whose whole container is gone, and then checks an entry in a different container. That is worth keeping, but it says little about an entry that is disposed while its container lives on. I want an auto-dispose stream entry that receives 4, is disposed on the next turn, and is then sent 5 through the kept sink. The entry must still not exist, and the next read must give "loading" with no carried value.

The sharper case comes after that read. The recreated node counts its generation from zero again, so its first build may well have the same number as the old sink. Comparing generations alone would then not protect it; the sink's weak reference to its own node does. So I send 6 and an error through the old sink and expect "loading" again. Finally the new sink sends 7 and the entry must show "data 7", which proves that the recreated entry listens to its own events and is not merely deaf.

The container needs no change for any of this, because it already handles all of these situations; the defect is in what the tests can detect. I declare the auto-dispose entry as a static inside the test, since it is needed only there and an entry is known by its address. No existing expectation gets looser. What remains is to run the tests, including a repeated run in one process, because that is where the flag matters.

@@ -174,18 +174,22 @@
     EXPECT_FALSE(recreated.hasValue());
 }
 
-// Gate 0 belongs to the first build and gate 1 to the rebuild. Opening gate 0 with 99 resumes a
-// task whose generation is no longer the node's, so in both orders the entry ends at 2.
+// Gate 0 belongs to the first build and gate 1 to the rebuild, which always gives 2. The task at
+// gate 0 ends with 99 or an error, but its generation is no longer the node's, so in both orders
+// the 2 is the only outcome announced and the entry ends at it.
 TEST_F(FutureTest, ALateResultOfASupersededBuildIsDropped)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> openings; // gate index, value
+        std::vector<int> order; // gate indexes
+        bool oldFails;
     };
     const std::vector<Case> cases{
-        {"old finishes first", {{0, 99}, {1, 2}}},
-        {"old finishes last", {{1, 2}, {0, 99}}},
+        {"old finishes first", {0, 1}, false},
+        {"old finishes last", {1, 0}, false},
+        {"old fails first", {0, 1}, true},
+        {"old fails last", {1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,18 +201,28 @@
         scope.invalidate(gatedProvider);
         turn();
         ASSERT_EQ(gates().size(), 2u);
-        for (const auto& [gate, value] : c.openings)
-            gates().at(gate).open(value);
-
-        EXPECT_EQ(scope.read(gatedProvider).value(), 2);
-        EXPECT_FALSE(seen.contains(QStringLiteral("data 99")));
+        for (const int gate : c.order) {
+            if (gate == 1)
+                gates().at(1).open(2);
+            else if (c.oldFails)
+                gates().at(0).fail(QStringLiteral("stale"));
+            else
+                gates().at(0).open(99);
+        }
+
+        // value() alone would miss a late error, which carries the 2. The list also shows an
+        // outcome that the 2 has since replaced.
+        EXPECT_EQ(describe(scope.read(gatedProvider)), QStringLiteral("data 2"));
+        EXPECT_EQ(seen, (QStringList{"data 2"}));
     }
 }
 
 TEST_F(FutureTest, AResultArrivingAfterDisposalTouchesNothing)
 {
-    // Starts true, so a task that never resumed past its gate would fail the check below.
-    static bool sawEntryAfterAwait = true;
+    // Set to true by each run, so a task that never resumed past its gate would fail the check
+    // below. An initializer would do so only once per process and miss a repeated run.
+    static bool sawEntryAfterAwait;
+    sawEntryAfterAwait = true;
     static const FutureProvider<int> readsAfterAwaitProvider{
         [](Ref& ref) -> QCoro::Task<int> {
             const int value = co_await waitOnNewGate();
@@ -228,8 +242,10 @@
 
     EXPECT_FALSE(sawEntryAfterAwait);
     EXPECT_FALSE(container.exists(readsAfterAwaitProvider));
-    // The one build is the read above; neither the late invalidate nor the late read caused
-    // another.
+    // Nobody observes this entry, so a late invalidate that got through would only mark it stale
+    // until the next read. Hence the read before the count: the one build is still the first read
+    // above, and neither the late invalidate nor the late read caused another.
+    EXPECT_EQ(container.read(immediateProvider).value(), 10);
     EXPECT_EQ(journal().buildsOf("immediate"), 1);
 }
 
@@ -442,6 +458,26 @@
     ProviderContainer().read(messagesProvider); // that container is gone at once
     sink()->add(3);
     EXPECT_EQ(describe(container.read(messagesProvider)), QStringLiteral("data 2"));
+
+    // An entry disposed while its container lives on, then made again. The new node counts its
+    // generations from zero, so its number may equal the old sink's: the old events must be
+    // dropped because their own node is gone.
+    static const StreamProvider<int> autoMessagesProvider{
+        [](Ref&, StreamSink<int> events) { sink() = events; }, AutoDispose::yes};
+    container.read(autoMessagesProvider);
+    const StreamSink<int> late = *sink();
+    late.add(4);
+    EXPECT_EQ(describe(container.read(autoMessagesProvider)), QStringLiteral("data 4"));
+    turn();
+    ASSERT_FALSE(container.exists(autoMessagesProvider));
+    late.add(5);
+    EXPECT_FALSE(container.exists(autoMessagesProvider));
+    EXPECT_EQ(describe(container.read(autoMessagesProvider)), QStringLiteral("loading"));
+    late.add(6);
+    late.addError(std::make_exception_ptr(std::runtime_error("stale")));
+    EXPECT_EQ(describe(container.read(autoMessagesProvider)), QStringLiteral("loading"));
+    sink()->add(7);
+    EXPECT_EQ(describe(container.read(autoMessagesProvider)), QStringLiteral("data 7"));
 }
 
 } // namespace
